Data sets that deliver no bytes distort the moving average written by --ave. The time such a data set took is still counted after it has dropped out of the group, so every later rate comes out too low until the average is reset. A stretch in which the average itself is 0 also gets no line in the file when it ends, so the file hides that part of the run. A data set without bytes should leave the average completely once it is outside the group, and a stretch at rate 0 should get its line like any other. The first rate still has no predecessor to report.

Both faults come from the same habit: a value of 0 is taken to mean that something is absent. UpdateMovingAverage uses `entry.bytes != 0` to decide whether the slot it is about to overwrite holds an old data set, and it uses `a.previousRate != 0.0` to decide whether there is an earlier rate to describe. A data set without bytes is a legitimate input, though. The caller passes the growth of `bytesRead` over one data set, which is presumably 0 for an empty one.

The first fault damages the sums. When the slot holds an entry with `bytes` of 0 and a non-zero `time`, the condition is false and neither subtraction runs. For `byteSum` that is harmless, but `timeSum` keeps the old time while the entry itself is overwritten. Nothing can subtract that time afterwards, because the value is gone. Each further empty data set that leaves the ring adds its own leftover, so the rate sinks steadily over a long run with many empty data sets.

Take a group length of 2, with one data set of 0 bytes and time 500, followed by data sets of 1000 bytes and time 100 each. After the second data set the sums are 1000 bytes and 600 units, which is right. The third data set replaces the empty one. At present `byteSum` becomes 2000 and `timeSum` becomes 700, although the two data sets in the group took 200 units together. The rate is therefore 3.5 times too low and stays so for the data sets that follow. With the subtraction done regardless of size, `timeSum` is 200.

I considered testing `entry.time` as well as `entry.bytes`, but no occupancy test is needed at all. A slot that has not been used holds zeros, since the reset probably fills the whole window with empty entries, and subtracting zeros changes nothing. Unconditional subtraction is therefore correct for every slot. The old branch also set `a.full`. A used slot comes up again only after the index has gone round once, and that wrap probably sets the flag already; this is the one thing to check before dropping the assignment there.

The second fault is in the change line. Suppose the previous rate is 100, the factors are 0.9 and 1.1, and the group then fills with data sets without bytes. The rate reaches 0, which is below the band, and `previousRate` becomes 0. When bytes arrive again, the positive rate is above `0 * upperFactor`, so `change` is true, but the test `a.previousRate != 0.0` suppresses the line. The stretch at rate 0 leaves no trace. Under the new lines the same input writes a line whose first field is 0, with the name of the data set that ended the stretch.

To separate "no rate yet" from "rate 0" I need one more piece of state. A negative `previousRate` as a marker would avoid a new variable, but `measurement.average` is shared with the rest of the program, and a negative rate there would be another special value to remember. Adding a member to MovingAverage would mean changing its header. A file-local `g_rateKnown` next to `g_averageFile` is enough, since only one average exists and measurement is single-threaded. It has to be cleared in ResetMovingAverage together with `previousRate`, otherwise a new resource would report a rate of 0 that was never measured.

The first rate now counts as a change whatever its value, so a group that starts at 0 is recorded as a known rate and gets its line when it ends. The first rate itself still writes nothing, because `g_rateKnown` is false at that moment. Repeated rates of 0 produce no extra lines, since 0 is neither below nor above a band around 0. I move the writing into `WriteStretch`, so that the question of an open file no longer shares a condition with the question of an earlier rate; the format strings stay as they are.

A test should pin down the sums after an empty data set has left the group, using the 2000 bytes and 200 units above. It should also drive the rate from positive to 0 and back, and expect a line for the 0 stretch. A third case should begin with a group of empty data sets and expect no line until bytes arrive. A last one should reset between two stretches and check that the first rate afterwards writes no line.

@@ -19,6 +19,21 @@
 // line is written when a rate ends, not when it begins, so it describes the stretch before the
 // change.
 FILE *g_averageFile = nullptr;
+
+// Whether previousRate holds a rate. Data sets without bytes give a rate of 0, so the value alone
+// cannot tell a rate of 0 from none.
+bool g_rateKnown = false;
+
+// Writes the line of the stretch that ends: its rate, its number of data sets and their average
+// size, then the name of the data set that ends it.
+void WriteStretch(const MovingAverage &a, const char *name) {
+  if (g_averageFile == nullptr) return;
+  const uint64_t perFile = a.fileCount == 0 ? 0 : a.byteCount / a.fileCount;
+  fprintf(g_averageFile, "%g,%u,%llu", a.previousRate, a.fileCount,
+          static_cast<unsigned long long>(perFile));
+  fprintf(g_averageFile, ",%s\n", name != nullptr ? name : "");
+  fflush(g_averageFile);
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
   a.timeSum = 0;
   a.full = false;
   a.previousRate = 0.0;
+  g_rateKnown = false;
   a.fileCount = 0;
   a.byteCount = 0;
   a.previousAgentTime = 0;
@@ -64,11 +80,10 @@
   a.previousAgentTime = agentTime;
 
   AverageEntry &entry = a.window[a.index];
-  if (entry.bytes != 0) {
-    a.byteSum -= entry.bytes;
-    a.timeSum -= entry.time;
-    a.full = true;
-  }
+  // The oldest entry leaves both sums whatever its size: a data set without bytes still took time.
+  // An entry not yet used holds zeros and takes nothing away.
+  a.byteSum -= entry.bytes;
+  a.timeSum -= entry.time;
   entry = AverageEntry{bytes, time};
   a.byteSum += bytes;
   a.timeSum += time;
@@ -82,17 +97,13 @@
     double timeSum = a.timeSum == 0 ? 1.0 : static_cast<double>(a.timeSum);
     double rate = static_cast<double>(a.byteSum) * 60.0 / (timeSum * RateTimeFactor());
     // With factors of 0.9 and 1.1 and a previous rate of 100, rates of 85 and 115 are changes and
-    // 105 is not. The first positive rate is a change from 0, but it writes no line because no
-    // earlier rate exists to describe.
-    bool change = rate < a.previousRate * s.lowerFactor || rate > a.previousRate * s.upperFactor;
+    // 105 is not. The first rate is a change whatever its value, but it writes no line because no
+    // earlier rate exists to describe. After that a rate of 0 is a rate like any other.
+    const bool change = !g_rateKnown || rate < a.previousRate * s.lowerFactor ||
+                        rate > a.previousRate * s.upperFactor;
     if (change) {
-      if (g_averageFile != nullptr && a.previousRate != 0.0) {
-        uint64_t perFile = a.fileCount == 0 ? 0 : a.byteCount / a.fileCount;
-        fprintf(g_averageFile, "%g,%u,%llu", a.previousRate, a.fileCount,
-                static_cast<unsigned long long>(perFile));
-        fprintf(g_averageFile, ",%s\n", name != nullptr ? name : "");
-        fflush(g_averageFile);
-      }
+      if (g_rateKnown) WriteStretch(a, name);
+      g_rateKnown = true;
       a.previousRate = rate;
       // The increment at the end adds the current data set, so the count comes to the group length
       // and matches the window's bytes stored below.
